The cue sections depend on the cue limit, kMaxCues, fitting the space set aside for record offsets, item offsets and one-byte cue indices. Today only a comment works this out, for 127 cues. If someone changes the limit or those sizes so that they no longer fit, the code still compiles and writes a damaged image. The build should refuse such a layout. Images written with the present layout must stay the same.

writeCueList puts two bytes at the start of the section, then a 4-byte offset per cue, then seeks to kCueListItemsFrom and writes the items there. That works only while the offsets end at or before the items. The comment beside it does the sum for 127 cues: 510 bytes, with the items at 512. Nothing ties this sum to the constants, so a change to kMaxCues or kCueListItemsFrom leaves the comment stale and the compiler silent. writeCueDirectory makes a similar assumption when it patches each record's offset at directory + 4 * i, and the list stores count - 1 in a single byte.

Suppose kMaxCues becomes 128 and a show uses all of them. The offset of the last item occupies bytes 510 to 513 of the list. The seek then goes back to 512, and the first item writes its head bytes 1 and 5 over the upper two bytes of that offset. The result is a wrong offset and no error. With the new checks the same constants give 2 + 4 * 128 = 514, which exceeds 512, so compilation stops with a message about the cue list. With the present value of 127 the sum is 510, the check passes and the same bytes are written.

I use static_assert because every quantity involved is a compile-time constant. A runtime test in the writers would be weaker, since it would only fire once somebody compiles a show with enough cues. It would also need a way to report the failure, and both writers return void. ModuleImage.cpp already calls cueCountLimit before either writer, so the count itself is dealt with there. What remains unchecked is whether the limit agrees with the layout, and that question belongs to the build.

The checks are only useful if they use the same sizes as the writers. I therefore name the offset size, the list head size and the item size, and I use the offset and item sizes in the address arithmetic in place of the bare 4. The two meanings of 4 in the list become distinct: one is the width of a stored offset, the other is the length of an item, which follows from kCueItemHead plus one index byte. The head size stays a hand-kept count of the two U8 calls, so whoever extends the head must update it. The index check compares kMaxCues - 1 with 0xFF, because the last index is what gets stored. A limit of 0 would wrap around in size_t and fail that check too, which is reasonable for a limit that admits no cues.

No function signature changes, and callers need no adjustment. The static assertions are themselves the test of the constants, so no runtime case can exercise a rejected layout. A useful companion test writes a list of 127 cues and pins the byte at offset 1 as 126, the last offset as pointing to 512 + 4 * 126 = 1016 from the start of the list, and the item there as 1, 5, 0, 126. That would catch a slip in the renamed arithmetic at the tightest count.

@@ -23,6 +23,20 @@
 constexpr double kFullAmplitude = 128;
 constexpr std::int32_t kMaxSpeed = 100;
 constexpr std::array<std::uint8_t, 3> kCueItemHead{1, 5, 0};
+
+// The width of a stored offset, in the cue directory and in the cue list alike.
+constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
+// The two bytes in front of the cue list's offsets.
+constexpr std::size_t kCueListHeadBytes = 2;
+// A cue list item: the head bytes and the cue's index.
+constexpr std::size_t kCueItemBytes = kCueItemHead.size() + 1;
+
+// cueCountLimit lets up to kMaxCues cues through, so the layout must have room for that many.
+static_assert(kOffsetBytes * kMaxCues <= kCueDirectoryBytes,
+              "the cue directory cannot hold the record offsets of kMaxCues cues");
+static_assert(kCueListHeadBytes + kOffsetBytes * kMaxCues <= kCueListItemsFrom,
+              "the cue list's offsets for kMaxCues cues run into its items");
+static_assert(kMaxCues - 1 <= 0xFF, "the last cue index does not fit in one byte");
 
 // Casting through int8 gives the two's complement byte, e.g. −5 becomes 0xFB.
 std::uint8_t signedByte(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(value)); }
@@ -77,20 +91,20 @@
   for (std::size_t i = 0; i < cues.size(); ++i) {
     // Each record's offset is patched in as the record begins, 4 bytes per cue: cue 3's offset
     // goes at directory + 12.
-    out.PutU32At(directory + 4 * i, imageOffset(out.Position()));
+    out.PutU32At(directory + kOffsetBytes * i, imageOffset(out.Position()));
     writeCueRecord(out, cues[i]);
   }
 }
 
 void writeCueList(ImageWriter& out, std::size_t count) {
   const std::size_t start = out.Position();
-  // The head takes 2 bytes plus 4 per cue, so 127 cues take 510 bytes and still end before the
-  // items at 512.
+  // The head and the offsets of up to kMaxCues cues end before the items begin; the static
+  // assertions on the layout hold this to be true.
   const std::size_t items = start + kCueListItemsFrom;
   out.U8(0);
   // The byte holds the last index, not the count: 127 cues store 126.
   out.U8(static_cast<std::uint8_t>(count - 1));
-  for (std::size_t i = 0; i < count; ++i) out.U32(imageOffset(items + 4 * i));
+  for (std::size_t i = 0; i < count; ++i) out.U32(imageOffset(items + kCueItemBytes * i));
   // Jumps over the gap between the offsets and the items.
   out.Seek(items);
   for (std::size_t i = 0; i < count; ++i) {
